The tests that run gauge_bench under wine check a clean stop after SIGTERM, but not after SIGINT. SIGINT is what a user sends by pressing Ctrl-C, probably the usual way to end a bench started by hand. The bridge promises that both signals stop the Windows tool cleanly, so a regression in the SIGINT half would pass unnoticed here.

Please cover SIGINT as strictly as SIGTERM: serve the module, take a click, then end properly with the same last words. The result must not depend on whether the test run itself ignores SIGINT. The SIGTERM test keeps its name and its checks.

The test that stops the bench by hand has SIGTERM written into it: it calls `kill(bench, SIGTERM)` and then drains the output pipe. At the end it looks for "stopped: the gauges are killed and unloaded" in what it read. The comment above the helpers describes the same thing, with the pipe kept to check the last words after SIGTERM. SIGINT is not part of that description, and the stop test never sends it.

That matters because the two signals are one promise in the program. The comment on `run_under_wine` in tools/wine_bridge.h says that Ctrl-C and SIGTERM are both passed to the tool as Ctrl-C, so that it stops cleanly. If the native side stopped handling SIGINT, it would probably die from the signal's default action, and the Windows bench might be left running under wine. The SIGTERM test would still succeed in that case.

I turn the body of the existing test into a function, `serve_click_and_stop_on`, that takes the signal, and let two tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A parameterised gtest would also work, but it would change that name for no gain with only two values. I considered `support::BenchProcess` for the new case as well. Its `stop` always sends SIGTERM, falls back to SIGKILL, and closes the output without reading it, so it can check neither the other signal nor the last words.

Sharing the whole body means that the SIGINT case also makes the panel request and the click before it stops. I want that rather than a shorter test that signals as soon as the serving line arrives. The bench has then answered requests, so the two runs differ in the signal alone, and a failure in only one of them points at how that signal is handled. The cost is one more start under wine, which I accept.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell that starts a command in the background sets SIGINT to ignored for it, and an ignored signal stays ignored across a spawn. At present `posix_spawn` gets `nullptr` for its attributes, so the bench inherits whatever the test process has. Whether that would hurt depends on how the bench installs its handler, which I would rather not rely on. If the signal stayed ignored, the bench would keep serving and the read of the pipe would wait without end. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding `stop_signal`, so the bench starts with that signal at its default action, as it does from a terminal.

Two inputs show the difference. With SIGTERM, the present lines send it and expect the stopped message; under the new lines `stop_signal` is SIGTERM, so the same signal goes out and the same message is expected. With SIGINT, the present lines have no run at all, while the new ones send it to the same process id and look for the same text. If the test process ignores SIGINT, a bench spawned by the present call would start with it ignored, whereas one spawned by the new call starts with the default action.

The skip and the fatal checks now sit in a function that the tests call. `GTEST_SKIP`, `FAIL` and the `ASSERT` macros return only from the function they stand in, and they need it to return `void`. The new function is `void`, and each stop test consists of that single call, so nothing can run after a skip or a failed assertion. I state that in the function's comment, because a later addition after the call would break it.

The signal goes to the bench's own process id, not to a process group. That is the case the bridge has to handle by itself, since the Windows tool then learns of the stop only through the native program. What the tests should pin down is therefore the pair: either signal, sent to the native bench alone, brings out the same last words. The comments that mention only SIGTERM have to follow, including the one that speaks of both tests, since there are now three.

@@ -1,5 +1,5 @@
 // gauge_bench on Linux given a .gau file: the Windows build serves the panel
-// under wine, behind the same command line, and stops cleanly on SIGTERM.
+// under wine, behind the same command line, and stops cleanly on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,11 +16,11 @@
 #include "tests/hostile_requests.h"
 #include "tools/wine_bridge.h"
 
-// Both tests look up the wine tool first and skip when it is not found, or fail if
-// GAUGES_REQUIRE_WINE is set. The first then spawns the bench by hand, reads its port from the
-// output pipe, talks to it over loopback HTTP and keeps the pipe to check the last words after
-// SIGTERM. The second leaves spawning and stopping to support::BenchProcess and checks that the
-// process outlives bad requests.
+// Each test looks up the wine tool first and skips when it is not found, or fails if
+// GAUGES_REQUIRE_WINE is set. The two stop tests share one body, which spawns the bench by hand,
+// reads its port from the output pipe, talks to it over loopback HTTP and keeps the pipe to check
+// the last words after the stop signal. The hostile request test leaves spawning and stopping to
+// support::BenchProcess and checks that the process outlives bad requests.
 extern char** environ;
 
 namespace {
@@ -50,7 +50,10 @@
   return json::parse(reply.body());
 }
 
-TEST(BenchUnderWine, ServesAGauModuleTakesAClickAndStopsOnSigterm) {
+// The whole body of a stop test: the bench serves a .gau module, takes a click and stops cleanly on
+// the given signal. A skip or a failed ASSERT returns only from here, so a test does nothing after
+// this call.
+void serve_click_and_stop_on(int stop_signal) {
   try {
     tools::find_wine_tool("gauge_bench");
   } catch (const tools::BridgeError& missing) {
@@ -67,7 +70,17 @@
               port_zero = "0";
   char* argv[] = {program.data(), module.data(), port_option.data(), port_zero.data(), nullptr};
   pid_t bench = 0;
-  ASSERT_EQ(posix_spawn(&bench, program.c_str(), &actions, nullptr, argv, environ), 0);
+  // Tests run in the background of a shell script may have SIGINT ignored, and a spawned process
+  // inherits that. The bench starts with the signal at its default, as from a terminal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stop_signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ASSERT_EQ(posix_spawn(&bench, program.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end the pipe never reaches its end, and the loop that reads the
   // rest would hang.
@@ -92,7 +105,7 @@
   EXPECT_EQ(answer["gauge"], "nq52xa.TRrmi");
   EXPECT_EQ(answer["area"], 1);
 
-  ASSERT_EQ(kill(bench, SIGTERM), 0);
+  ASSERT_EQ(kill(bench, stop_signal), 0);
   // The pipe is drained before the wait, so that a bench with much to print cannot block on a full
   // pipe while the test waits for it.
   std::string rest;
@@ -103,6 +116,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(rest.find("stopped: the gauges are killed and unloaded"), std::string::npos) << rest;
+}
+
+TEST(BenchUnderWine, ServesAGauModuleTakesAClickAndStopsOnSigterm) {
+  serve_click_and_stop_on(SIGTERM);
+}
+
+// SIGINT is what Ctrl-C in a terminal sends.
+TEST(BenchUnderWine, ServesAGauModuleTakesAClickAndStopsOnSigint) {
+  serve_click_and_stop_on(SIGINT);
 }
 
 TEST(BenchUnderWine, AnswersEveryHostileRequestAndLivesOn) {
